The context tests claim to cover the per-instance context, but no test holds two instances at the same time. User words, a routine table or a reading position kept in storage shared by the whole process would therefore pass. Please cover two live contexts: each has its own block and handle, and freeing one leaves the other intact. Routines and user words must stay with the instance they were set on, and a copied reading position must carry over to another instance without bringing anything else along. A refused allocation must also leave a living context untouched.

The opening comment calls this the per-instance context, and that is the property a host depends on when it has two documents open. The tests, however, allocate one FilterProc, exercise it and free it before the next one begins. With a single instance alive, state that belongs to the instance and state that belongs to the process give identical answers, so the central word of the comment is never put to the test.

User words show the problem most clearly. Suppose VwSetUser stored its pair in a static variable instead of in the FilterProc. With one instance, setting 11 and 22 and then calling routine 3 still delivers 11 and 22, so a single-instance check passes. With two instances, where the first is given 11 and 22 and the second then gets 33 and 44, a call through the first would deliver 33 and 44. Only a test that keeps both alive can see the difference.

I do not think the filter has this fault today. FilterProc declares user1, user2, routines and ownHandle as its own members, and Out reads the routine and the user words from the instance that contains the StreamData it is given. What is missing is a check that fails if an exported entry point ever stops respecting that arrangement, so the work belongs in the tests and the filter needs no change.

I considered simply adding a second context to each existing test. That would mix two questions in one body: whether the operation works at all, and whether it stays within its instance. Separate cases with names that state the isolation property make a failure easier to read. The refusal test is the exception. There the interesting situation is precisely that another context is alive when the request is refused, so a living instance fits into it naturally.

The most useful question to ask of an instance is whether any byte of it moved, so I want one small helper, BytesOf, that copies the whole FilterProc into a vector. The reading position test already builds such a copy by hand with two casts and then compares it with memcmp over sizeof(FilterProc). It can use the helper for both halves and still compares the same number of bytes. Padding is no concern, because each comparison looks at the same block at two moments and not at two separately built objects.

The first new case is about the blocks themselves. Two allocations must give two different addresses and two different own handles, and the live block count must rise by 2. After the first instance is freed the count must stand 1 above the start, and the second instance must hold the same bytes as before. The host kit poisons freed memory in strict mode, so a release that reached the wrong block would most likely show up in that byte comparison as well as in the handle accounting.

That case also compares the misuse counter before the first allocation and after the second release. The host memory header describes it as counting locking misuse and bad handles. Returning to the starting number of live blocks only shows that two blocks went away, while an unchanged misuse counter shows that each was unlocked and freed through a valid handle. I compare with the starting value and not with zero, because earlier tests in the same process may have raised the counter on purpose.

In the refusal test the order matters. Ich6MemFailAt counts requests from the moment it is called, so the living context has to be allocated before it, and before the statistics are taken. Assume the counters start at zero. Today the test sees 0 live blocks before and after, refused going from 0 to 1, and allocations going from 0 to 1. With a living context it sees 1 live block before and after, refused still going from 0 to 1, and allocations going from 1 to 2. The existing comparisons are all relative to the earlier snapshot, so they hold without being loosened, and the living context is then compared byte for byte.

For routines and user words I need to know through whose table a call went, not merely that something was called. One recorder serving both instances would hide a table that is shared, because the same function would be reached either way. So the second instance gets its own recorder, RecordValueOfSecond, with its own vector. It takes the same three arguments as RecordValue, since both stand in for routine 3 and must match its prototype.

The sequence in that case is deliberate. Both instances go through VwLocalUp, both get user words, and routine 3 is first installed only in the first instance. A call with value 1 through the second must then record nothing, because InstalledRoutine treats a null slot and SODummy alike as not installed. Once the second has its own routine, value 2 sent through the first must arrive with 11 and 22, and value 3 sent through the second must arrive in the other vector with 33 and 44. If VwSetSoRtn wrote to a shared table, value 1 would already appear in g_seen. If only the user words were shared, value 2 would arrive with the wrong pair.

The reading position needs a case of its own, because SaveData is described as the whole reading position that a host may copy out and put back. Putting an image back into the instance it came from cannot tell a correct copy from one that also drags along neighbouring state, since the neighbouring state is already equal. I fill the first instance's 460 bytes with 0xA5, give the two instances different user words, and move the image across. The second instance's first 460 bytes must go from zero to 0xA5, and every byte from offset 460 on must stay as it was, including 33, 44 and its own handle.

To express that, I take the second instance's bytes before the transfer and overwrite the first sizeof(ich6::SaveData) of them with 0xA5. One comparison then covers both the part that must change and the part that must not. The source is compared with its own earlier copy too, because reading a position out must not alter it. The 0xA5 pattern is not a meaningful position, but nothing reads a document in this case. The instances are only copied and freed, and VwFreeProc probably does not consult SaveData at all, though that is worth confirming in its source.

All of this stays within calls the tests already make: VwAllocProc, VwFreeProc, VwLocalUp, VwSetSoRtn, VwSetUser, VwGetData and VwSetData. The headers already included are enough, because cstring provides memset and vector provides the byte copies. As in the surrounding tests, a failed ASSERT leaves a block allocated. The live block checks compare with a fresh snapshot, so such a leak would not make a later case fail as well. The opening comment should also say that two living instances share nothing, since the tests now back that statement.

@@ -1,5 +1,6 @@
 // The per-instance context: allocation from host memory, release through
 // the own handle, the user words, and the 460-byte reading position.
+// Two instances alive at once share none of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,12 @@
 #include "routines.h"
 
 namespace {
+
+// Every byte of one instance's block, to tell whether a call touched it.
+std::vector<uint8_t> BytesOf(const FilterProc* proc) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(proc);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(FilterProc));
+}
 
 TEST(Context, LayoutHasTheReportedSizes) {
     EXPECT_EQ(sizeof(ich6::SaveData), 460u);
@@ -34,7 +41,30 @@
     EXPECT_EQ(Ich6MemGetStats().liveBlocks, live);
 }
 
+TEST(Context, TwoInstancesHaveTheirOwnBlocksAndHandles) {
+    const Ich6MemStats before = Ich6MemGetStats();
+    FilterProc* first = VwAllocProc();
+    ASSERT_NE(first, nullptr);
+    FilterProc* second = VwAllocProc();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->ownHandle, second->ownHandle);
+    EXPECT_EQ(Ich6MemGetStats().liveBlocks, before.liveBlocks + 2);
+
+    const std::vector<uint8_t> kept = BytesOf(second);
+    VwFreeProc(first);
+    EXPECT_EQ(Ich6MemGetStats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(BytesOf(second), kept);
+    VwFreeProc(second);
+    const Ich6MemStats after = Ich6MemGetStats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.misuse, before.misuse);
+}
+
 TEST(Context, AllocRefusedReturnsNullAndAllocatesNothing) {
+    FilterProc* living = VwAllocProc();  // must not notice the refusal
+    ASSERT_NE(living, nullptr);
+    const std::vector<uint8_t> kept = BytesOf(living);
     const Ich6MemStats before = Ich6MemGetStats();
     Ich6MemFailAt(1);
     EXPECT_EQ(VwAllocProc(), nullptr);
@@ -42,6 +72,8 @@
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.refused, before.refused + 1);
     EXPECT_EQ(after.allocations, before.allocations + 1);  // one request, no retry
+    EXPECT_EQ(BytesOf(living), kept);
+    VwFreeProc(living);
 }
 
 TEST(Context, FreeWithOwnHandleZeroDoesNothing) {
@@ -65,6 +97,11 @@
 };
 std::vector<Seen> g_seen;
 void RecordValue(uint32_t value, Ich6Word user1, Ich6Word user2) { g_seen.push_back({value, user1, user2}); }
+// The same for a second instance, so that a call shows whose table it used.
+std::vector<Seen> g_seenBySecond;
+void RecordValueOfSecond(uint32_t value, Ich6Word user1, Ich6Word user2) {
+    g_seenBySecond.push_back({value, user1, user2});
+}
 
 TEST(Context, UserWordsFollowTheOwnArgumentsAndTheLastPairWins) {
     FilterProc* proc = VwAllocProc();
@@ -90,6 +127,36 @@
     VwFreeProc(proc);
 }
 
+TEST(Context, RoutinesAndUserWordsStayWithTheirInstance) {
+    FilterProc* first = VwAllocProc();
+    ASSERT_NE(first, nullptr);
+    FilterProc* second = VwAllocProc();
+    ASSERT_NE(second, nullptr);
+    Ich6Word word = 0;
+    VwLocalUp(0, &word, first);
+    VwLocalUp(0, &word, second);
+    VwSetUser(11, 22, first);
+    VwSetUser(33, 44, second);
+    VwSetSoRtn(3, reinterpret_cast<Ich6Routine>(&RecordValue), first);
+    g_seen.clear();
+    g_seenBySecond.clear();
+    ich6::Out<3>(second->sd, 1u);  // installed in the first instance only
+    EXPECT_TRUE(g_seen.empty());
+    VwSetSoRtn(3, reinterpret_cast<Ich6Routine>(&RecordValueOfSecond), second);
+    ich6::Out<3>(first->sd, 2u);
+    ich6::Out<3>(second->sd, 3u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].value, 2u);
+    EXPECT_EQ(g_seen[0].user1, 11u);
+    EXPECT_EQ(g_seen[0].user2, 22u);
+    ASSERT_EQ(g_seenBySecond.size(), 1u);
+    EXPECT_EQ(g_seenBySecond[0].value, 3u);
+    EXPECT_EQ(g_seenBySecond[0].user1, 33u);
+    EXPECT_EQ(g_seenBySecond[0].user2, 44u);
+    VwFreeProc(first);
+    VwFreeProc(second);
+}
+
 TEST(Context, GetAndSetDataCopyExactlyTheReadingPosition) {
     FilterProc* proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
@@ -109,14 +176,34 @@
     for (size_t i = 460; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
 
     // Taking a copy and putting it straight back changes nothing.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(proc),
-                                reinterpret_cast<uint8_t*>(proc) + sizeof(FilterProc));
+    const std::vector<uint8_t> before = BytesOf(proc);
     VwGetData(out.data(), proc);
     VwSetData(out.data(), proc);
-    EXPECT_EQ(std::memcmp(before.data(), proc, sizeof(FilterProc)), 0);
+    EXPECT_EQ(BytesOf(proc), before);
 
     proc->sd.stream = nullptr;
     VwFreeProc(proc);
 }
 
+TEST(Context, AReadingPositionCarriesOverToAnotherInstanceAlone) {
+    FilterProc* first = VwAllocProc();
+    ASSERT_NE(first, nullptr);
+    FilterProc* second = VwAllocProc();
+    ASSERT_NE(second, nullptr);
+    VwSetUser(11, 22, first);
+    VwSetUser(33, 44, second);
+    std::memset(&first->sd.save, 0xA5, sizeof(ich6::SaveData));
+    const std::vector<uint8_t> source = BytesOf(first);
+    std::vector<uint8_t> expected = BytesOf(second);
+    std::memset(expected.data(), 0xA5, sizeof(ich6::SaveData));
+
+    std::vector<uint8_t> image(sizeof(ich6::SaveData));
+    VwGetData(image.data(), first);
+    VwSetData(image.data(), second);
+    EXPECT_EQ(BytesOf(second), expected);
+    EXPECT_EQ(BytesOf(first), source);
+    VwFreeProc(first);
+    VwFreeProc(second);
+}
+
 }  // namespace
